When an agent kind doesn't support opening a chat on the Mac or renaming it, the default refusal goes back to the phone and the daemon leaves no trace of it. Someone looking into a failed open or rename can't tell which agent and chat were refused, or why. Record each such default refusal on stderr, without the chat's title or the requested one. The answer to the phone stays the same.

The defaults of `open_on_mac` and `rename` build a `core::PhoneError` directly inside `co_return std::unexpected(...)`. Both leave their parameters unnamed, so the chat is ignored and the only result is the value returned to the caller. That value carries a text filled with `short_name()` and the code `kUnsupported`, but neither names the chat. Unless a caller logs the refusal itself, which I would have to check for each one, the daemon's side shows nothing. A kind that simply lacks the operation then looks the same as a request that never arrived.

I want the record made here, because this is where it is certain that the refusal comes from the interface's default and not from a kind's own implementation. Logging in the callers would lose that distinction, since an override can return `kUnsupported` too. Both functions need the same line, so I put the formatting in one file-local function, `log_refusal`. It takes the finished `PhoneError`, so the logged code and text are the ones the phone receives. `PhoneError` already has `english()`, which is meant for log lines, so no language has to be chosen. These includes bring in no logging facility, so I write to stderr through `<cstdio>`.

The line holds the agent's id, the operation, the chat's id, the code and the English text. I leave out the chat's title and the new title passed to `rename`, because both can contain the user's own words and the ids are enough to find the chat. Agent operations may run on several threads at once, so I assemble the whole line first and hand it over in a single `std::fputs` call. Separate writes could interleave with another refusal.

Take an agent with id `demo` and a chat with id `c1`. At present, awaiting `rename` returns the `T_CANT_RENAME` error with code `unsupported`, and stderr stays empty. With the change the same error comes back, and stderr gets a line starting `agent demo: rename refused for chat c1 (unsupported): `, followed by the English text of that error. `open_on_mac` on the same chat gives a line with `open_on_mac` in place of `rename`, followed by its own text.

One point needs care: both functions are coroutines, and they now read `chat` through a reference. A Boost.Asio awaitable doesn't start until it is awaited, so the chat must live until then. The agent tests do store the awaitable in a variable first, but they pass a named chat, which is safe; a temporary chat in a stored awaitable would not be. It also means that an awaitable nobody awaits logs nothing, which is right, because nothing was refused. A test should capture stderr around both calls and check for one line each with the agent and chat ids, for the absence of both titles, and for an unchanged returned error.

@@ -1,11 +1,30 @@
 // The interface's own answers for the operations a kind doesn't implement.
 #include "agents/agent.h"
+
+#include <cstdio>
 
 #include "agents/turn_driver.h"
 #include "model/usage_limit.h"
 #include "runtime/mpsc.h"
 
 namespace tovix::agents {
+
+namespace {
+
+// Writes one stderr line about an operation that the agent's kind leaves at its refusing default.
+// Titles are left out: they can hold the user's own words. The line goes out in a single call, so
+// that refusals on several threads don't mix.
+void log_refusal(std::string_view operation, const Agent& agent, const model::ChatSummary& chat,
+                 const core::PhoneError& refusal) {
+  std::string line = "agent " + agent.id() + ": ";
+  line += operation;
+  line += " refused for chat " + chat.id + " (";
+  line += refusal.code;
+  line += "): " + refusal.english() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // None for any kind that doesn't override it: the kind speaks no other agent's protocol.
 std::optional<std::string> Agent::base() const { return std::nullopt; }
@@ -41,16 +60,21 @@
 }
 
 // The refusal fills {agent} with short_name(), so each kind's override of short_name decides the
-// wording, and it carries kUnsupported as its code.
-Agent::Async<std::expected<void, core::PhoneError>> Agent::open_on_mac(const model::ChatSummary&) const {
-  co_return std::unexpected(
-      core::PhoneError{i18n::Text(T_CANT_OPEN_ON_MAC, {{"agent", i18n::Text::from(short_name())}}),
-                      core::code::kUnsupported});
+// wording, and it carries kUnsupported as its code. It is logged when the coroutine runs, so `chat`
+// must live until then.
+Agent::Async<std::expected<void, core::PhoneError>> Agent::open_on_mac(const model::ChatSummary& chat) const {
+  core::PhoneError refusal{i18n::Text(T_CANT_OPEN_ON_MAC, {{"agent", i18n::Text::from(short_name())}}),
+                           core::code::kUnsupported};
+  log_refusal("open_on_mac", *this, chat, refusal);
+  co_return std::unexpected(std::move(refusal));
 }
 
-Agent::Async<std::expected<void, core::PhoneError>> Agent::rename(const model::ChatSummary&, std::string) const {
-  co_return std::unexpected(core::PhoneError{
-      i18n::Text(T_CANT_RENAME, {{"agent", i18n::Text::from(short_name())}}), core::code::kUnsupported});
+// Refuses and logs like open_on_mac; the requested title is not logged.
+Agent::Async<std::expected<void, core::PhoneError>> Agent::rename(const model::ChatSummary& chat, std::string) const {
+  core::PhoneError refusal{i18n::Text(T_CANT_RENAME, {{"agent", i18n::Text::from(short_name())}}),
+                           core::code::kUnsupported};
+  log_refusal("rename", *this, chat, refusal);
+  co_return std::unexpected(std::move(refusal));
 }
 
 // ---- TurnDriver ----
